When a seat is closed, sparkles trail the traffic cone as it falls, but when the closed time runs out the seat opens again without any sparkle effect. A player who is planning the next orders can easily miss it.

Please have the cone twinkle during the last 200 ticks of the closed time, more strongly as the end nears, and have it burst into sparkles at the moment the seat reopens. A closure that is shortened to its last 200 ticks should show the same signs. How long seats stay closed, and the look of the existing fall trail, must not change.

The closed time of a seat lives in two counters, `closedAt` and `closedFor`. `CustomerSlot::Update` increments `closedAt` once per tick, and as soon as it exceeds `closedFor` both go back to 0. That branch adds no particles. The cone's arrival, by contrast, has `AddConeTrail`, which lays orange sparkles along the whole fall. So the beginning of a closure has an effect of its own and its end has none.

The end matters more to the player, because an open seat means another customer can come. The header already names a warning period, `ReopenWarningTicks`, which is 200, and `RaiseCountdown` moves a closure straight to the start of that period. The cone's drawing probably reacts to the same period, which I would check so that the two signs agree. The sparkles belong here in any case, because this is where the counters advance and where the cone's particles are already made.

I want two signs. During the warning the cone twinkles every 40 ticks, and each twinkle has one sparkle more than the last, so the player can see that the end is getting closer. On the tick of reopening, two rings of sparkles fly out from the cone's middle. Both use the orange of the trail, so they read as belonging to the cone.

The simplest trigger would be to test whether the ticks left are a multiple of 40. That works badly with `RaiseCountdown`, which sets `closedAt` to `closedFor - ReopenWarningTicks`. The next `Update` increments first, so it sees 199 ticks left and the value 200 is skipped. The first twinkle would then come only at 160 left, which is 39 ticks later than the player should get it. I therefore count from the first warning tick: `warned` is `ReopenWarningTicks - 1 - ticksLeft`, which is 0 at 199 left. A closure that runs its full course and a shortened one then twinkle at the same points.

Take a closure of 500 ticks on an empty seat. Today `closedAt` climbs to 500, becomes 501 on the next tick and is reset, with no particle added on the way. With the new lines, `closedAt` 301 leaves 199 ticks, so `warned` is 0 and three sparkles appear. Further twinkles follow at 341, 381, 421 and 461 with four, five, six and seven sparkles. At 501 the ticks left are -1 and the burst of 24 sparkles comes, again 40 ticks after the previous sign. The reset still happens on that same tick.

Short closures need some care, because the cone takes `ConeFallTicks`, 30 ticks, to come down. A closure of 100 ticks is inside the warning period from its first tick, and the rule alone would make the cone twinkle at `closedAt` 21, while it is still in the air. I only show signs when `closedAt` is greater than `ConeFallTicks`. That closure then twinkles once, at 61, with seven sparkles, and bursts at 101. A closure of 20 ticks ends at 21 and shows neither sign, since its cone never landed.

The strict comparison also settles what happens at an occupied seat. The surrounding condition advances the time there only while `closedAt` is below `ConeFallTicks`, so with a customer present the counter stops at 30. `Update` can therefore take it above 30 only while the seat is empty. No separate test of `customer` is needed, and the cone does not twinkle while its clock stands still.

For the position I reuse what the trail computes. `AddConeTrail` works out the cone's resting place from the seat, the cone picture's height, `ConeLeftOfSeat` and `ConeRestBelowSeat`. Copying that arithmetic would let the effects drift apart if the cone is ever moved. I take it out into `ConeHeight`, `ConeRestX` and `ConeRestY`, which do the same integer arithmetic before the conversion to float, so the trail keeps its positions. If the picture is not loaded the height is still taken as 0, and the new sparkles gather at the foot of the cone.

As an example, take a seat at (180, 460) and a cone picture 60 pixels high. The resting place is x 140 and y 470, and the foot is at y 530. The first twinkle puts its three sparkles at y 530, 510 and 490, alternately 12 pixels left and right of x 140, each lit 4 ticks after the one below it. The burst is centred on (140, 500), with sparkles starting 10 pixels out and a second ring 5 ticks later, turned into the gaps of the first.

Making a sparkle is shared as well, through `MakeConeSparkle`, which sets the colour, the lifetime and the start delay. The trail still creates its particle before it calls `Rand` for the sideways scatter, and it still draws one value per sparkle in its loop. The colour and lifetime constants now serve three effects, so I rename them from `ConeTrail` to `ConeSparkle`. Both are local to the unnamed namespace, so no other file can depend on the old names.

The new sparkles deliberately do not call `Rand`. The program has one generator for all its random decisions, and a demo replays exactly only while the sequence of draws stays the same. If a decoration at the end of a closure took values from it, the draws that follow it would come out differently for the same seed. Fixed sides and angles avoid that and look tidy enough. It still has to be checked that constructing a `Particle` of kind `Sparkle` draws nothing itself; I expect that it does not.

A live particle normally keeps its `ParticleMgr` active, and something such as the end of a level probably waits for that. A seat that happens to reopen at such a moment should not hold the game up, so I set `countsAsActive` to false on the new sparkles. The manager still reports activity on an update in which a particle ends, which is brief and harmless. The trail keeps the default, because changing it is not part of this request.

I considered a sound for the reopening and decided against it. Reusing one of the cone's sounds would suggest that another seat is being closed, and a new sound would need a new resource. I also considered playing the trail backwards, as if the cone flew up again, but that would promise a moving cone which this code does not draw. A burst on the spot needs no such support.

A test should close an empty seat for 500 ticks, let the fall trail die out, and check that no particle is added before `closedAt` 301, that three appear there, and that 24 appear when the seat opens. A second case should call `RaiseCountdown` on a landed cone and expect the first twinkle on the very next update. Closures of 100 and 20 ticks cover the fall limit, and an occupied seat should show no signs. It is also worth pinning that the next `Rand` value after a reopening is the same as without the signs.

@@ -11,6 +11,7 @@
 #include "VornAppFramework/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vorn {
 
@@ -23,33 +24,124 @@
 constexpr int32_t LostCustomerGlance = 200;
 // The falling cone leaves a trail of orange sparkles, one every few pixels of its fall, the lower
 // ones lit later as the cone passes them.
-constexpr uint32_t ConeTrailColour = 0xFF8800;
+constexpr uint32_t ConeSparkleColour = 0xFF8800;
 constexpr float ConeTrailSpacing = 5.0f;
-constexpr int32_t ConeTrailLifetime = 20;
+constexpr int32_t ConeSparkleLifetime = 20;
 constexpr int32_t ConeTrailSpread = 30;
 constexpr int32_t ConeTrailScatter = 20;
 constexpr int32_t ConeLeftOfSeat = 40;
 constexpr int32_t ConeRestBelowSeat = 70;
 // A seat placed far below the board still gets a trail of bounded length.
 constexpr int32_t MostConeTrailSparkles = 200;
+// In the last ReopenWarningTicks of the closed time the cone twinkles again and again, each time
+// with one sparkle more. The sparkles light up from its foot to its top and drift upwards.
+constexpr int32_t ConeTwinkleGap = 40;
+constexpr int32_t FewestTwinkleSparkles = 3;
+constexpr int32_t ConeTwinkleStagger = 4;
+constexpr float ConeTwinkleSide = 12.0f;
+constexpr float ConeTwinkleRise = 0.5f;
+// When the seat reopens, rings of sparkles fly out from the cone's middle, one after the other.
+constexpr int32_t ConeBurstRings = 2;
+constexpr int32_t ConeBurstDirections = 12;
+constexpr int32_t ConeBurstRingDelay = 5;
+constexpr float ConeBurstRadius = 10.0f;
+constexpr float ConeBurstSpeed = 1.5f;
+constexpr float FullTurn = 6.2831853f;
+
+int32_t ConeHeight()
+{
+    return IMAGE_TRAFFIC_CONE != nullptr ? IMAGE_TRAFFIC_CONE->GetHeight() : 0;
+}
+
+// Where the cone of the seat at (seatX, seatY) comes to rest; the y is that of its top.
+float ConeRestX(int32_t seatX)
+{
+    return static_cast<float>(seatX - ConeLeftOfSeat);
+}
+
+float ConeRestY(int32_t seatY)
+{
+    return static_cast<float>(seatY - ConeHeight() + ConeRestBelowSeat);
+}
+
+// A sparkle in the cone's colour that lights up after delay ticks; the caller places and adds it.
+RefPtr<Particle> MakeConeSparkle(int32_t delay)
+{
+    RefPtr<Particle> sparkle(new Particle(Particle::Sparkle));
+    sparkle->colour = ConeSparkleColour;
+    sparkle->lifetime = ConeSparkleLifetime;
+    sparkle->age = -delay;
+    return sparkle;
+}
 
 // Along the cone's fall from the top of the board to its place by the seat at (seatX, seatY).
 void AddConeTrail(Board& board, int32_t seatX, int32_t seatY)
 {
-    const int32_t coneHeight = IMAGE_TRAFFIC_CONE != nullptr ? IMAGE_TRAFFIC_CONE->GetHeight() : 0;
-    const float restX = static_cast<float>(seatX - ConeLeftOfSeat);
-    const float restY = static_cast<float>(seatY - coneHeight + ConeRestBelowSeat);
+    const float restX = ConeRestX(seatX);
+    const float restY = ConeRestY(seatY);
     const int32_t count = std::clamp(static_cast<int32_t>(restY / ConeTrailSpacing), 1, MostConeTrailSparkles);
     for (int32_t i = 0; i < count; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(count);
-        const RefPtr<Particle> sparkle(new Particle(Particle::Sparkle));
-        sparkle->colour = ConeTrailColour;
-        sparkle->lifetime = ConeTrailLifetime;
+        const RefPtr<Particle> sparkle = MakeConeSparkle(ConeTrailSpread * i / count);
         sparkle->x = restX + static_cast<float>(Rand() % ConeTrailScatter - ConeTrailScatter / 2);
         sparkle->y = restY * f * f;
-        sparkle->age = -(ConeTrailSpread * i / count);
         board.GetParticles().AddParticle(*sparkle);
     }
+}
+
+// A sparkle of the reopening signs, moving by (vx, vy) a tick. Mere decoration: while it lives it
+// does not keep the particle manager active.
+void AddReopenSparkle(Board& board, float atX, float atY, float vx, float vy, int32_t delay)
+{
+    const RefPtr<Particle> sparkle = MakeConeSparkle(delay);
+    sparkle->x = atX;
+    sparkle->y = atY;
+    sparkle->vx = vx;
+    sparkle->vy = vy;
+    sparkle->countsAsActive = false;
+    board.GetParticles().AddParticle(*sparkle);
+}
+
+void AddConeTwinkle(Board& board, int32_t seatX, int32_t seatY, int32_t count)
+{
+    const float height = static_cast<float>(ConeHeight());
+    const float footY = ConeRestY(seatY) + height;
+    for (int32_t i = 0; i < count; ++i) {
+        const float side = i % 2 == 0 ? -ConeTwinkleSide : ConeTwinkleSide;
+        const float up = height * static_cast<float>(i) / static_cast<float>(count);
+        AddReopenSparkle(board, ConeRestX(seatX) + side, footY - up, 0.0f, -ConeTwinkleRise, ConeTwinkleStagger * i);
+    }
+}
+
+void AddConeBurst(Board& board, int32_t seatX, int32_t seatY)
+{
+    const float middleX = ConeRestX(seatX);
+    const float middleY = ConeRestY(seatY) + static_cast<float>(ConeHeight()) / 2.0f;
+    for (int32_t ring = 0; ring < ConeBurstRings; ++ring) {
+        // Every other ring is turned into the gaps of the one before it.
+        const float shift = ring % 2 == 0 ? 0.0f : 0.5f;
+        for (int32_t i = 0; i < ConeBurstDirections; ++i) {
+            const float angle = FullTurn * (static_cast<float>(i) + shift) / static_cast<float>(ConeBurstDirections);
+            const float dx = std::cos(angle);
+            const float dy = std::sin(angle);
+            AddReopenSparkle(board, middleX + dx * ConeBurstRadius, middleY + dy * ConeBurstRadius,
+                             dx * ConeBurstSpeed, dy * ConeBurstSpeed, ConeBurstRingDelay * ring);
+        }
+    }
+}
+
+// One tick of a standing cone: the burst once no time is left (ticksLeft below 0), else a twinkle
+// when one is due. Nothing here draws from Rand, so the signs leave the game's decisions alone.
+void AddReopenSigns(Board& board, int32_t seatX, int32_t seatY, int32_t ticksLeft)
+{
+    if (ticksLeft < 0) {
+        AddConeBurst(board, seatX, seatY);
+        return;
+    }
+    // 0 on the first tick of the warning, also when RaiseCountdown has jumped to it.
+    const int32_t warned = CustomerSlot::ReopenWarningTicks - 1 - ticksLeft;
+    if (warned >= 0 && warned % ConeTwinkleGap == 0)
+        AddConeTwinkle(board, seatX, seatY, FewestTwinkleSparkles + warned / ConeTwinkleGap);
 }
 
 } // namespace
@@ -113,6 +205,9 @@
 {
     if (closedFor > 0 && (!customer || closedAt < ConeFallTicks)) {
         ++closedAt;
+        // Only a cone that has landed gives signs; past its fall the time runs only without a customer.
+        if (closedAt > ConeFallTicks)
+            AddReopenSigns(*board, x, y, closedFor - closedAt);
         if (closedAt > closedFor) {
             closedAt = 0;
             closedFor = 0;
@@ -167,6 +262,7 @@
 
 void CustomerSlot::RaiseCountdown()
 {
+    // The next tick is then the first of the reopening warning.
     if (closedAt > 0 && closedAt < closedFor - ReopenWarningTicks)
         closedAt = closedFor - ReopenWarningTicks;
 }
